The gradient preset tests check just the opening words of the message shown when a preset file is missing, so a wrong or absent path in it would go unnoticed. They also never check what the user sees when the file exists but its content is unusable. Both cases should pin the full message and show that the user's presets survive. Reading presets from memory should be shown to stay silent.

The present check for a missing file asks whether `messages[0].rfind("File could not be opened: ", 0)` is 0, so it accepts any text that begins with those words. `GradientPresets::Load` promises the prefix followed by the path, and the path is the part that tells a user which file to look for. The check after it compares `list.presets.size()` with 1, which would also hold if the entry had been swapped for a different preset.

Two inputs show the gap. If `Load` showed "File could not be opened: " with nothing after it, `rfind` would give 0 and the present check would pass. The same is true for "File could not be opened: other.dat". Comparing the message for equality with the prefix plus the path given to `Load` makes both fail, while the promised text passes. I keep the path in a local, `missing`, so the call and the expected text cannot drift apart. I also check that the remaining preset is still named "kept".

The second gap is a file that opens but cannot be used. The altered payloads elsewhere in these tests probably all go through `ReadFromMemory`, which is documented as working without messages, so they say nothing about what `Load` shows. I therefore write real files with `WriteFileAtomically` and load them by path. One is a container with the styles magic, and the other is a gradient preset container whose payload lacks its last byte. The preset record ends with its name, so with a preset called "a" the missing byte is that letter, and the archive throws when it reads past the end. `Load` should turn both into a false result, a single message with the full path, and an unchanged list.

I prefer these two files to sending every damaged variant through the disk. Which bytes are rejected is a question for the reader and is best asked in memory. What matters here is that `Load` reports a rejection by the container and a rejection by the preset reader in the same words. Both files are still sound containers, so neither case depends on a broken zlib stream. I clear `messages` before each load, because otherwise the second file would find the first one's message and the count of 1 would be wrong.

The silent side of the contract deserves a check too. After the damaged payloads have been read, `messages` should still be empty, since the data builder and the fuzzer use the byte form and have no user to address. The fixture starts each test with an empty list of messages, so a single `EXPECT_TRUE(messages.empty())` at the end covers every read in that test. All these expectations follow from the documented behaviour of `Load` and `ReadFromMemory`, so the library itself should need no change.

@@ -71,11 +71,13 @@
     EXPECT_EQ(messages[0], "Gradient presets file could not be saved: /nonexistent-folder/gset.dat");
 
     messages.clear();
-    EXPECT_FALSE(list.Load(TempPath("missing.dat")));
+    const std::string missing = TempPath("missing.dat");
+    EXPECT_FALSE(list.Load(missing));
     ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 checks only that the message starts with this prefix.
-    EXPECT_EQ(messages[0].rfind("File could not be opened: ", 0), 0u);
-    EXPECT_EQ(list.presets.size(), 1u);
+    // The whole text is compared, because the path tells the user which file is meant.
+    EXPECT_EQ(messages[0], "File could not be opened: " + missing);
+    ASSERT_EQ(list.presets.size(), 1u);
+    EXPECT_EQ(list.presets[0]->name, "kept");
 }
 
 TEST_F(GradientPresetsTest, HostileFilesAreRejected)
@@ -114,6 +116,31 @@
                 EXPECT_TRUE(preset->gd.IsUsable());
         }
     });
+    // Reading from memory leaves telling the user to its caller.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GradientPresetsTest, UnusableContentShowsTheOpenMessageAndKeepsTheList)
+{
+    GradientPresets good;
+    good.presets.push_back(Preset("a", 0, 1));
+    const std::vector<uint8_t> payload = Unpacked(good.Pack(), kMagicGradientPresets, kStepGradientPresets);
+    const std::string path = TempPath("gset.dat");
+
+    GradientPresets list;
+    list.presets.push_back(Preset("kept", 0, 0));
+    // Both files exist: one carries the styles magic, the other lacks the last byte of its payload.
+    for (const auto& bad : {PackContainer(kMagicStyles, payload, kStepGradientPresets),
+                            PackContainer(kMagicGradientPresets, payload.data(), payload.size() - 1,
+                                          kStepGradientPresets)}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bad));
+        messages.clear();
+        EXPECT_FALSE(list.Load(path));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "File could not be opened: " + path);
+        ASSERT_EQ(list.presets.size(), 1u);
+        EXPECT_EQ(list.presets[0]->name, "kept");
+    }
 }
 
 }  // namespace
